The CSV import window test still passes its message check when choosing the import menu item shows nothing, because it never confirms that the question was asked or the preview shown. The test should fail when either is missing, so that a cancelled import differs from a dead menu item.

The handler given to `ModalCatcher` answers whatever appears while `mnufileImport` runs, but it only records a `QMessageBox` that lacks a button with the text in `answer`. A box that does have that button is clicked and forgotten, and so is an `ImportPreview`. After `trigger` returns, the first checks look at `messages` alone. If no box appears at all, `messages` is empty, which is exactly what a case with an empty `message` expects.

Take a case where `answer` is "キャンセル(&C)" and both `preview` and `message` are empty. With a menu item that does nothing, `messages.size()` is 0 and the expected size is 0, and `contains` on an empty string is true, so both checks pass. The later checks on the list and the files probably pass too, since a cancelled import is meant to change nothing. With the new checks, `questions` is 0 where 1 is expected, and the case fails. Similarly, if `preview` is "import" and the rows are stored without a preview, `messages` is still empty, but `previewed` is now false where true is expected.

I count the questions rather than keep a flag, because a second box offering the same button would otherwise be answered silently. For the preview I only keep a flag. Saving the error rows happens inside the handler and may run an event loop, so the same dialog could perhaps reach the handler twice, and an exact count would then depend on timing. I could use `catcher.seen()` instead, but the handler already tells the question, the extra message and the preview apart, so recording it there is simpler.

`FileMenu::importCsv` asks what the file holds and then previews the import, so one question is right for each data row. `ImportPreview::preparePlan` returns false after saying why when a file is refused, so a file without a known header should give a message and no preview. That matches an empty `preview`, and the expectation can therefore be derived from the existing column without a new one.

@@ -135,17 +135,23 @@
     // Cleared so the status checked at the end can only come from the import.
     window->statusBar()->clearMessage();
     QStringList messages;
+    int questions = 0;      // boxes answered with the button named by answer
+    bool previewed = false; // whether the preview came up
     ModalCatcher catcher;
     catcher.setHandler([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             const auto buttons = box->buttons();
-            // The question box is answered with the button whose text equals answer; any box
-            // without it is the extra message, recorded and closed with its first button.
+            // The question box is counted and answered with the button whose text equals answer;
+            // any box without it is the extra message, recorded and closed with its first button.
             const auto chosen = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == answer; });
-            if (chosen == buttons.end())
+            const bool isQuestion = chosen != buttons.end();
+            if (isQuestion)
+                ++questions;
+            else
                 messages << box->text();
-            (chosen == buttons.end() ? buttons.constFirst() : *chosen)->click();
+            (isQuestion ? *chosen : buttons.constFirst())->click();
         } else if (qobject_cast<ImportPreview *>(modal)) {
+            previewed = true;
             if (preview == u"errors")
                 pushButton(modal, u"cmdSaveErrors"_s)->click();
             if (preview == u"update") {
@@ -163,6 +169,9 @@
     // answers them from nested event loops.
     trigger(window.get(), u"mnufileImport"_s);
 
+    // Without these a menu item that shows nothing would look like a cancelled import.
+    QCOMPARE(questions, 1);
+    QCOMPARE(previewed, !preview.isEmpty());
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
     // An empty expected message is contained in any text, so this check passes trivially when no
     // message is expected.
